Several manual time-capture tests that use Rig spell out the same preparation by hand. Two of them build the fake online capture and fill in the runner on course field by field. Three of them show the sub-frame, activate it, wait for the window and put the focus into the start number. The repeated lines hide what each test is about, and a change to the preparation has to be made in several places. Each of these steps should be written once for Rig's tests, with the tests otherwise unchanged and still failing when the window does not become active.

Two pieces of preparation are copied between the tests built on Rig. The first is a runner on course: `onlineRunnerGivesAndTakesTimes` and `runnerOnCourseIsTypedOnAtTheFinish` both create a `FakeOnline`, set `runner` to 11 and assign `times`. The second is a sub-frame that can be typed into: `runnerOnCourseIsTypedOnAtTheFinish`, `leavingTheStartNumberLoadsIt` and `emptyTimeShowsItsFormat` each call `show()` and `activateWindow()`, wait with `qWaitForWindowActive`, and give `edtStartnr` the focus. Nothing is wrong with the results. The cost is that the first lines of these tests say nothing specific to them, and a correction to either sequence has to be repeated in each copy.

Rig is the natural owner of both steps. It already holds `frame` and `online`, and it already offers `load` and `type` for what the tests do over and over. I add `putOnCourse` and `activate` next to those two. I keep them separate because the needs differ: `onlineRunnerGivesAndTakesTimes` has a runner but does not show the sub-frame in its preparation, while the two tests about leaving the start number and about the empty time field need the window but set up no runner. A single combined helper would need switches for both halves.

`putOnCourse` takes the start number and a `TLaufZeiten`, creates a fresh `FakeOnline` and fills its `runner` and `times`. I pass the number instead of fixing 11 inside the helper, so that each test still shows which runner it means next to the number it types or loads. Extra parameters on Rig's constructor would be the other option, but the constructor already takes four, and most readers would have to count positions to find the runner. Setting the runner after construction is fine, because `TFrameZeitManuell` is given a function that returns the online sub-frame while one runs, not a fixed pointer.

`activate` returns a bool, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse: on failure the macro leaves only the function it stands in, so a void helper would return and the test would carry on typing into a window that is not active. With the bool, a failed wait still ends the test itself, at a line of that test. The failure text then names `rig.activate()` instead of the wait, which I accept because the wait is the only reason for a false result.

The order of the steps matters and stays as it is. The focus goes to `edtStartnr` only after the window has become active, and `activate` returns false before that step if it has not. In `runnerOnCourseIsTypedOnAtTheFinish` the runner is put on course first, then `SetTageszeitmodus` is called, then the window is shown. That call stays between the two helpers because the mode is one of the two values this test varies.

For the first example I take the runner with a split. Today three statements leave `online->runner` at 11 and `online->times` at `tod(10, 0, 0)`, `tod(10, 0, 20)`, 0 and 0. The call `rig.putOnCourse(11, {tod(10, 0, 0), tod(10, 0, 20), 0, 0})` leaves the same number and the same four values. Manual capture takes the times of a runner on course over the stored ones, so these values have to arrive unaltered, and the helper only assigns them.

The second example is the window. When it becomes active, the present lines end with the focus set to `edtStartnr`, and `leavingTheStartNumberLoadsIt` types "11" next. `activate` makes the same calls, returns true, and the same typing follows. When the window does not become active, the present `QVERIFY` fails before `setFocus`. In the new form `activate` returns false before `setFocus`, and the `QVERIFY` around it fails.

No new test is needed, since the tests that use the helpers exercise them directly. What they must keep pinning down is the behaviour after the preparation: the focus order that starts at the number, the load on leaving it, and the times of the runner on course. I leave those checks and their expected values alone, so any difference in the preparation should show up there.

@@ -74,6 +74,24 @@
     {
         frame->edtStartnr->setText(startnr);
         frame->LoadStartnr();
+    }
+    // Online capture runs, with runner `startnr` on course and `z` as his times so far.
+    void putOnCourse(int startnr, const TLaufZeiten &z)
+    {
+        online = std::make_unique<FakeOnline>();
+        online->runner = startnr;
+        online->times = z;
+    }
+    // The sub-frame shown as the active window, the focus in the start number; false when the
+    // window does not become active.
+    bool activate()
+    {
+        frame->show();
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get()))
+            return false;
+        frame->edtStartnr->setFocus();
+        return true;
     }
     static void type(TZeitEdit *e, const QString &text)
     {
@@ -479,9 +497,7 @@
 void TstZeitManuell::onlineRunnerGivesAndTakesTimes()
 {
     Rig rig;
-    rig.online = std::make_unique<FakeOnline>();
-    rig.online->runner = 11;
-    rig.online->times = {tod(10, 0, 0), tod(10, 0, 20), 0, 0};
+    rig.putOnCourse(11, {tod(10, 0, 0), tod(10, 0, 20), 0, 0});
     QVERIFY(TimingStore(rig.f.db(), 1, 0, 1, tod(9, 0, 0), 0, tod(9, 0, 40), tod(9, 1, 0), 4));
     rig.load(QStringLiteral("11"));
     // The times on course are those of the run he is in: the stored split and finish of his
@@ -517,14 +533,9 @@
     QFETCH(bool, tab);
     QFETCH(bool, tageszeitmodus);
     Rig rig(2, 1, false);
-    rig.online = std::make_unique<FakeOnline>();
-    rig.online->runner = 11;
-    rig.online->times = {tod(10, 0, 0), 0, 0, 0};
+    rig.putOnCourse(11, {tod(10, 0, 0), 0, 0, 0});
     rig.frame->SetTageszeitmodus(tageszeitmodus);
-    rig.frame->show();
-    rig.frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-    rig.frame->edtStartnr->setFocus();
+    QVERIFY(rig.activate());
     QTest::keyClicks(rig.frame->edtStartnr, QStringLiteral("11"));
     if (tab)
         QTest::keyClick(rig.frame->edtStartnr, Qt::Key_Tab);
@@ -558,10 +569,7 @@
 {
     Rig rig;
     QVERIFY(TimingStore(rig.f.db(), 1, 0, 1, 0, 0, 0, sec(60), 4));
-    rig.frame->show();
-    rig.frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-    rig.frame->edtStartnr->setFocus();
+    QVERIFY(rig.activate());
     QTest::keyClicks(rig.frame->edtStartnr, QStringLiteral("11"));
     rig.frame->edtZiel->setFocus();
     QTRY_COMPARE(rig.frame->edtName->text(), QStringLiteral("Huber, Anna"));
@@ -578,10 +586,7 @@
 void TstZeitManuell::emptyTimeShowsItsFormat()
 {
     Rig rig;
-    rig.frame->show();
-    rig.frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
-    rig.frame->edtStartnr->setFocus();
+    QVERIFY(rig.activate());
     QWidget *next = rig.frame->edtStartnr->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
